The launch tests check letterbox margins in one direction only: a screen wider than the content area must show extra width. No letterbox screen in them is taller than its content area by a unit or more, so wrong top and bottom margins could go unnoticed, although scenes lay themselves out from the same metrics. Please cover taller letterbox screens for the tablet and both phone classes. Please also pin the visible size for wide and tall shapes, and check that it agrees with the engine's scale and pixel size. All existing checks must stay.

The stage metrics test describes each device with one margin flag, wideMargins, whose comment reads BW > W. When the flag is set, the loop demands that app::BW exceeds app::W by more than one unit and that app::BH lies within 0.01 of app::H. There is no counterpart for the other direction, so a case has no way of saying that its screen is taller than its content area.

The case table has the same gap. The letterbox cases are the tablet at 768 by 1024 and 1200 by 1920, the tall phone at 640 by 1136, and the other phone at 640 by 960 and 540 by 960. In landscape each of these is either wider than its content area or almost exactly its shape. The 16:10 tablet and the 16:9 phone are the two marked as wide, and no case has a top or bottom margin of even one unit.

The comment on StageMetrics in the engine says that the visible screen may reach beyond the content area, and it does not limit that to the sides. BH is also one of the metrics that every scene measures from. A fault that treats the height as always equal to the content height would therefore matter on a squarer tablet, and these cases would pass it with at most a fraction of a unit to show for it.

I add a second flag for tall margins, as the last member of the case struct with a default of false. The alternative is to turn the boolean into a three-valued margin kind, but that means rewriting every row without changing what any existing row says. With the default, the old rows keep their text and meaning, and only the new rows mention the new direction. Being last with a default member initializer, it also leaves the struct an aggregate that the rows can initialise as before.

The new rows use one tall screen for each letterbox class: the tablet at 1024 by 1280, the tall phone class at 768 by 1024, and the other phone at 720 by 960. The pixel height matters here because it also decides the phone class. 1024 is above the 960 boundary and 960 belongs to the lower class, so the two phones land in the classes I want. I also add a much longer tall phone, 1080 by 2340, because that class has no wide case today.

Take the 5:4 tablet. In landscape it is 1280 by 1024 pixels with a content area of 1023 by 767. The width allows 1280 / 1023, about 1.251 pixels per unit, while the height would allow about 1.335. A letterbox has to use the smaller scale, so BW is 1023 and BH is 1024 * 1023 / 1280, which is 818.4. With only the present flag, such a row could be entered as not wide, and the wide-margin block would then say nothing about those 51.4 extra units. With the tall flag, BH must exceed 768 and BW must stay within 0.01 of 1023.

An unset flag should carry meaning too. When a case is not marked wide, I require BW to be at most W + 1, and when it is not marked tall, BH to be at most H + 1. The bound cannot be equality, because the content areas are one unit short of the design sizes. The design tablet, 1024 by 768, shows 1023 units across and 767.25 down, and the 3:2 phone shows about 639.33 units down against 639. One unit matches the threshold that the wide check already uses, so each case falls clearly on one side. Stretched screens meet the bound trivially, since BW and BH equal W and H there.

Inequalities alone do not fix how large a margin is, so I also want a separate table of exact visible sizes. It calls eng::computeStage directly with app::contentArea for the class, which needs no engine or documents folder and takes landscape pixels. The 16:10 tablet gives 1920 * 767 / 1200, that is 1227.2 by 767. The 16:9 phone gives 1136 by 639, and the 4:3 phone gives 959 by 719.25. Two stretched classes sit beside them, on 4:3 and 19.5:9 screens, where the visible area must remain the content area whatever the shape.

The metrics also have to agree with each other. The engine documents scaleX and scaleY as screen pixels per content unit, so BW times scaleX must be the screen width and BH times scaleY the screen height, for either fit. In a letterbox the two scales must be equal as well, otherwise the content is distorted. Both tests need this check, so it goes into one small helper in an anonymous namespace at the top. It allows a tenth of a pixel for float rounding.

In the device loop I compare app::BW and app::BH with the stage of the world's own engine before applying that helper. This ties the values scenes read to the values the engine computed, for every device in the table and not just by size. The content fit is now needed twice there, so I read it once and derive stretch from it. The branch on stretch that follows keeps its condition and its checks.

I deliberately leave offsetX and offsetY alone. The header says they are the screen pixel of content (0,0), but it does not state that the margins are split evenly or how a half pixel is treated. The engine probably centres the content, yet an assertion on that would rest on a guess. The visible size and the scale follow from the documented meaning of the fields, so those are what I pin.

The exact expectations do assume that computeStage leaves its floats unrounded. The existing 0.01 tolerance on BH and the float fields suggest that it does, but this is the point to check first if a figure such as 818.4 fails. Everything else is additive: the existing rows, the wide-margin assertions and the tablet centre values of 511.5 and 383.5 all stay, and no program code needs to change.

@@ -4,6 +4,20 @@
 #include "app_harness.h"
 
 using app::DeviceClass;
+
+namespace {
+
+// The visible screen in content units, at the stage's scale, is the whole screen in pixels; a
+// letterbox has the same scale both ways.
+void expectScaleCoversScreen(const eng::StageMetrics& s, eng::Fit fit, const char* what) {
+  EXPECT_NEAR(s.BW * s.scaleX, s.screenWidth, 0.1) << what;
+  EXPECT_NEAR(s.BH * s.scaleY, s.screenHeight, 0.1) << what;
+  if (fit == eng::Fit::Letterbox) {
+    EXPECT_FLOAT_EQ(s.scaleX, s.scaleY) << what;
+  }
+}
+
+}  // namespace
 
 TEST(AppLaunch, ClassifiesByModelPrefixAndLongSide) {
   struct Case {
@@ -84,7 +98,8 @@
     int pixelW, pixelH;
     DeviceClass cls;
     float W, H;
-    bool wideMargins;  // BW > W
+    bool wideMargins;          // BW > W
+    bool tallMargins = false;  // BH > H
   };
   const Case cases[] = {
       {"tablet, design screen", "iPad", 768, 1024, DeviceClass::ipad, 1023, 767, false},
@@ -92,6 +107,11 @@
       {"tall phone", "iPhone", 640, 1136, DeviceClass::iphoneTall, 1135, 639, false},
       {"phone, 3:2 screen", "iPhone", 640, 960, DeviceClass::iphoneOther, 959, 639, false},
       {"phone, 16:9 screen", "iPhone", 540, 960, DeviceClass::iphoneOther, 959, 639, true},
+      {"tall phone, 19.5:9 screen", "iPhone", 1080, 2340, DeviceClass::iphoneTall, 1135, 639, true},
+      // Squarer than the content area: the margins are above and below.
+      {"tablet, 5:4 screen", "iPad", 1024, 1280, DeviceClass::ipad, 1023, 767, false, true},
+      {"tall phone, 4:3 screen", "iPhone", 768, 1024, DeviceClass::iphoneTall, 1135, 639, false, true},
+      {"phone, 4:3 screen", "iPhone", 720, 960, DeviceClass::iphoneOther, 959, 639, false, true},
       {"other, 800", "Android", 480, 800, DeviceClass::otherUpTo800, 959, 639, false},
       {"other, 854", "Android", 480, 854, DeviceClass::otherUpTo860, 959, 639, false},
       {"other, 960", "Android", 540, 960, DeviceClass::otherUpTo960, 959, 639, false},
@@ -105,7 +125,12 @@
     EXPECT_EQ(app::H, c.H) << c.what;
     EXPECT_EQ(app::centerX, c.W / 2) << c.what;
     EXPECT_EQ(app::centerY, c.H / 2) << c.what;
-    const bool stretch = app::contentArea(c.cls).fit == eng::Fit::Stretch;
+    const eng::Fit fit = app::contentArea(c.cls).fit;
+    const eng::StageMetrics& stage = world.engine().stage();
+    EXPECT_EQ(app::BW, stage.BW) << c.what;
+    EXPECT_EQ(app::BH, stage.BH) << c.what;
+    expectScaleCoversScreen(stage, fit, c.what);
+    const bool stretch = fit == eng::Fit::Stretch;
     if (stretch) {
       EXPECT_EQ(app::BW, app::W) << c.what;
       EXPECT_EQ(app::BH, app::H) << c.what;
@@ -116,6 +141,14 @@
     if (c.wideMargins) {
       EXPECT_GT(app::BW, app::W + 1) << c.what;
       EXPECT_NEAR(app::BH, app::H, 0.01) << c.what;
+    } else {
+      EXPECT_LE(app::BW, app::W + 1) << c.what;
+    }
+    if (c.tallMargins) {
+      EXPECT_GT(app::BH, app::H + 1) << c.what;
+      EXPECT_NEAR(app::BW, app::W, 0.01) << c.what;
+    } else {
+      EXPECT_LE(app::BH, app::H + 1) << c.what;
     }
   }
   // centerX is W / 2, as on the tablet.
@@ -123,3 +156,35 @@
   EXPECT_FLOAT_EQ(app::centerX, 511.5f);
   EXPECT_FLOAT_EQ(app::centerY, 383.5f);
 }
+
+// The size of the visible screen. A letterbox takes the largest scale at which the whole content
+// area fits, so the screen's spare side shows more units; a stretched screen never shows more.
+TEST(AppLaunch, VisibleScreenByClassAndShape) {
+  struct Case {
+    const char* what;
+    DeviceClass cls;
+    int screenW, screenH;  // landscape pixels
+    float BW, BH;
+  };
+  const Case cases[] = {
+      {"tablet, 16:10", DeviceClass::ipad, 1920, 1200, 1227.2f, 767},
+      {"tablet, 5:4", DeviceClass::ipad, 1280, 1024, 1023, 818.4f},
+      {"tall phone, 19.5:9", DeviceClass::iphoneTall, 2340, 1080, 1384.5f, 639},
+      {"tall phone, 4:3", DeviceClass::iphoneTall, 1024, 768, 1135, 851.25f},
+      {"phone, 16:9", DeviceClass::iphoneOther, 960, 540, 1136, 639},
+      {"phone, 4:3", DeviceClass::iphoneOther, 960, 720, 959, 719.25f},
+      {"other, 4:3", DeviceClass::otherUpTo960, 960, 720, 959, 639},
+      {"other, 19.5:9", DeviceClass::otherOver960, 2340, 1080, 1023, 767},
+  };
+  for (const Case& c : cases) {
+    const eng::LaunchConfig area = app::contentArea(c.cls);
+    const eng::StageMetrics s = eng::computeStage(area, c.screenW, c.screenH);
+    EXPECT_EQ(s.W, area.contentWidth) << c.what;
+    EXPECT_EQ(s.H, area.contentHeight) << c.what;
+    EXPECT_EQ(s.screenWidth, c.screenW) << c.what;
+    EXPECT_EQ(s.screenHeight, c.screenH) << c.what;
+    EXPECT_NEAR(s.BW, c.BW, 0.01) << c.what;
+    EXPECT_NEAR(s.BH, c.BH, 0.01) << c.what;
+    expectScaleCoversScreen(s, area.fit, c.what);
+  }
+}
